The word list in the bonus-word dialog gives no sign that it scrolls. When more words were found than fit, the rows are cut at the lower edge, and nothing shows that others follow or how far down the list the player is. This matters most when the panel is low and only a few rows fit. Show at the list's right side how much of it is in view and where, and keep that up to date as the list moves or the panel's height changes. A list that fits completely shows nothing extra. The rows keep their size, and scrolling by drag works as before.

The word list is built from the "Page" picture, which LayoutKit::VerticalScroll turns into a scroll view with kListPadding around a masked viewport. The page then gets a "TextEmpty" label and the content gets the pattern row. That is everything on the page, so the only hint that the list goes on is a row cut off by the mask. If the cut happens to fall between two rows, there is no hint at all.

The numbers show how soon this happens. At full height the page is 610 high, and taking 16 of padding off the top and bottom leaves 578 for the rows. A row is kCellHeight, which is 100, so five whole rows fit and a sixth is cut even before any spacing. BonusWordDialog also has a progress-only height of 720 for the panel. There the page is 720 - 390 = 330 high and the view is 298, which does not hold three whole rows.

The remedy I want is a plain scroll mark: a thin track with a thumb, where the thumb's length is the visible share of the rows and its place is the scroll position. It answers both questions, whether there is more and where the player is. An arrow at the lower edge would answer only the first, and it would have to lie over the rows.

There is already room for it. The padding leaves a strip 16 wide between the rows and the page's right edge, and nothing is drawn there. A track 6 wide, centred 8 from that edge, leaves 5 units on either side. The rows therefore keep their width, and neither VerticalScroll nor WordCell has to change.

For the timing I rely on ScrollRect::onValueChanged. It is invoked from LateUpdate in every frame in which the content moved or the bounds changed, whoever caused it, and also in the first frame. That covers a drag, inertia, the wheel, new rows and a new panel height with one listener. The alternative is to have the dialog update the mark when it adds cells or resizes the panel, but that would spread the work over another class and still miss the scrolling itself.

The listener needs the height of the view and the height of the rows. I stretch the track over the page with the same kListPadding at the top and bottom that the viewport has, so the track is exactly as high as the view. Its own Size().y then serves as the view height, and I don't have to look up the viewport. The height of the rows is Size().y of the scroll content, which should be what the dialog enlarges as it adds cells, since that node is handed to it as layoutGroup.

The arithmetic goes into a small function of its own, SpanOfThumb, which takes the view height, the content height and the normalized position and returns an offset and a length. The vertical normalized position is 1 at the top and 0 at the end, so the distance from the top is 1 minus that value. Keeping this apart from the nodes makes the reversed direction easy to check on its own.

As a first example, take content 1100 high in the view of 578. At present the page shows the first 578 units and nothing else. With the mark, the thumb is 578 * 578 / 1100 long, about 304. It sits at offset 0 at the top of the list and at about 274 at the end, where its lower edge meets the end of the track.

As a second example, take content 400 high. In the view of 578 everything fits, so the track is inactive and the page looks as it does today. If the panel is at 720 and the view is 298, the same content no longer fits, and a thumb of about 222 appears. The comparison is strict: content exactly as high as the view counts as fitting.

Two limits need care. With very long content the proportional length becomes tiny: 12000 units in a view of 578 would give a thumb of about 28, so I set a minimum of 40 and cap it at the view height. ScrollRect is also elastic by default, so the position can run past its ends during a drag. I clamp it to the range from 0 to 1, so a position of 1.1 leaves the thumb at the top instead of pushing it out of the track.

Node stores only a local position, so an anchored position is probably converted when it is set and does not follow a later resize of the parent. The track is safe from that because it is stretched with equal insets and a centred pivot, which keeps its vertical place at the middle of the page. The thumb hangs from the track's top, so the listener places it again on every call through PinTop, using the track's height at that moment. Its pivot is at its upper edge, so a change of length does not move that edge.

The mark must not get in the way of input. Graphics take pointer hits by default, so I turn raycastTarget off for both the track and the thumb, and a drag that starts on the strip reaches the page as it does now. I don't make the thumb draggable: 6 units is too narrow a target for a finger, and the list itself already scrolls by drag. The listener holds handles, like the button listeners in this dialog, so it does nothing once a node is gone. The track starts inactive, so it does not show before the first report from the scroll view.

Build is already long, and the page, its scroll view and the padding now belong together more closely than before. I move the whole list section into a WordList function that takes the panel and the dialog, with its values and comments as they are, and Build calls it at the same point. The order of the panel's children stays the same, and layoutGroup and tfCell are still set there. On the page, the mark comes after "TextEmpty", so the children already there keep their indices.

A test should build the dialog under a running scene, give the content a height and let a frame pass. It should check that the mark is inactive when the content is 400 in the full panel, and that it becomes active at 1100 with a thumb of about 304 at the top. It should then scroll to the end and expect an offset of about 274, and lower the panel to 720 to see the mark appear for the 400 case. One more case with very long content should find the length at 40.

@@ -1,12 +1,16 @@
 /*
  * Builds the bonus-word dialog as a node tree: a dimmed root that carries the BonusWordDialog
  * component, and a panel with the title, progress bar, gift, scrolling word list and a band of
- * buttons. Build stores the pieces the dialog works with in its fields, among them an inactive row
+ * buttons. A mark beside the list shows which part of it is in view; it follows the scroll view by
+ * itself and the dialog knows nothing of it. The pieces the dialog works with are stored in its
+ * fields, among them an inactive row
  * for the list. Because the panel's height can change, its children are tied to its top or bottom
  * edge or stretched between the two, never placed from its centre. Clicks reach the dialog through
  * a handle.
  */
 #include "layouts/BonusWordDialogLayout.h"
+
+#include <algorithm>
 
 #include "engine/resources/Templates.h"
 #include "engine/ui/RectMask2D.h"
@@ -28,9 +32,17 @@
 // 140 leaves 15 units between them and the list.
 constexpr float kListBottom = 140;
 constexpr float kListSide = 40;
+// Kept free around the rows; the scroll mark runs in the strip on the right.
 constexpr float kListPadding = 16;
 constexpr float kCellHeight = 100;
 constexpr engine::Color kMutedInk{0.45f, 0.36f, 0.30f, 1};
+// The scroll mark is centred in the 16 units of padding, which leaves 5 on either side of it.
+constexpr float kMarkWidth = 6;
+// The thumb gets no shorter than this, so it can still be seen beside a very long list.
+constexpr float kMarkMinThumb = 40;
+// The muted ink, faint for the track and stronger for the thumb.
+constexpr engine::Color kMarkTrackInk{0.45f, 0.36f, 0.30f, 0.18f};
+constexpr engine::Color kMarkThumbInk{0.45f, 0.36f, 0.30f, 0.7f};
 
 // Anchored to the parent's top (y < 0 is below it) or bottom edge, centred in x.
 engine::Node* PinTop(engine::Node* node, engine::Vec2 pos) {
@@ -44,6 +56,24 @@
     node->SetAnchors({0.5f, 0}, {0.5f, 0});
     node->SetAnchoredPosition(pos);
     return node;
+}
+
+// The thumb's place in its track: the distance of its upper edge from the track's top, and its
+// length.
+struct ThumbSpan {
+    float offset = 0;
+    float length = 0;
+};
+
+// The thumb for a view `view` units high onto `rows` units of content, in a track as high as the
+// view. `position` is the scroll view's normalized position: 1 at the top of the list, 0 at its
+// end.
+ThumbSpan SpanOfThumb(float view, float rows, float position) {
+    // The thumb takes the same share of the track as the view takes of the rows.
+    const float length = std::min(view, std::max(kMarkMinThumb, view * view / rows));
+    // An elastic list can be dragged past its ends; the thumb stops there.
+    const float fromTop = 1 - std::clamp(position, 0.0f, 1.0f);
+    return {(view - length) * fromTop, length};
 }
 
 // A claim button: an icon on the left, the amount beside it.
@@ -93,50 +123,49 @@
     return cell;
 }
 
-std::shared_ptr<engine::Node> Build() {
-    auto root = engine::Node::Create("BonusWordDialog");
-    // The root stretches over its whole parent, so its translucent black image darkens everything
-    // behind the panel.
-    root->SetAnchors({0, 0}, {1, 1});
-    root->SetSizeDelta({0, 0});
-    root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
-    auto* dialog = root->AddComponent<BonusWordDialog>();
-
-    engine::Node* panel = LayoutKit::Picture(root.get(), "Root", "panel", kPanelSize)->GetNode();
-    dialog->tfRoot = panel;
-
-    // The ribbon's folded ends take 90 units each side: the title stays between them.
-    engine::Node* title = LayoutKit::Picture(panel, "Title", "panel_title", {480, 100})->GetNode();
-    PinTop(title, {0, -30});
-    // The ribbon is 480 wide and its ends take 2 x 90, which leaves the 300 given to the label.
-    auto* heading = LayoutKit::Label(title, "Text", "BONUS WORDS", 38, P::kWhite, {300, 60}, {0, 4});
-    heading->SetBold(true);
-    heading->SetBestFit(true);
-
-    // Progress towards the reward, and the reward itself.
-    engine::Node* bar = LayoutKit::Picture(panel, "ImageBar", "bar_bg", {400, 44})->GetNode();
-    PinTop(bar, {-60, -140});
-    engine::Image* slider = LayoutKit::Picture(bar, "Slider", "bar_fill", {400, 44});
-    // A filled image is cropped and not resized: 0 shows nothing and 1 the full 400 units. The
-    // label inside it therefore stays centred on the bar at every amount.
-    slider->type = engine::Image::Type::Filled;
-    slider->fillMethod = engine::Image::FillMethod::Horizontal;
-    slider->fillAmount = 0;
-    slider->raycastTarget = false;
-    engine::Text* progress = LayoutKit::Label(slider->GetNode(), "Text", "", 28, P::kInk, {400, 44});
-    progress->SetBold(true);
-    dialog->imgSlider = slider;
-
-    engine::Node* gift = LayoutKit::Picture(panel, "ImageGiftPack", "gift_pack", {120, 120})->GetNode();
-    PinTop(gift, {220, -140});
-    engine::Node* gold = LayoutKit::Picture(gift, "ImageGold", "gold", {44, 44}, {-26, -58})->GetNode();
-    LayoutKit::Label(gold, "Text", "", 30, P::kAccent, {80, 40}, {56, 0})->SetBold(true);
-
-    engine::Text* caption =
-        LayoutKit::Label(panel, "TextFound", "Found in this level", 28, P::kInk, {560, 40});
-    PinTop(caption->GetNode(), {0, -222});
-
-    // The found words: a scroll view whose content grows with every cell.
+// A thin track in the right padding of `page` with a thumb for the part of the rows in view. It
+// is shown only while there is more than fits.
+void AddScrollMark(engine::Node* page, engine::ScrollRect* scroll) {
+    engine::Image* trackFace = LayoutKit::Panel(page, "ScrollMark", {kMarkWidth, 0}, kMarkTrackInk);
+    // Neither part takes pointer hits, so a drag that starts on the mark reaches the page and
+    // scrolls the list.
+    trackFace->raycastTarget = false;
+    engine::Node* track = trackFace->GetNode();
+    // Inset at the top and bottom like the viewport, so the track is always as high as the view.
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetSizeDelta({kMarkWidth, -2 * kListPadding});
+    track->SetAnchoredPosition({-kListPadding / 2, 0});
+
+    engine::Image* thumbFace =
+        LayoutKit::Panel(track, "Thumb", {kMarkWidth, kMarkMinThumb}, kMarkThumbInk);
+    thumbFace->raycastTarget = false;
+    engine::Node* thumb = thumbFace->GetNode();
+    // With the pivot at the upper edge a change of length leaves that edge where it is.
+    thumb->SetPivot({0.5f, 1});
+    PinTop(thumb, {0, 0});
+    // Hidden until the scroll view reports for the first time.
+    track->SetActive(false);
+
+    // Called whenever the content moved or the bounds changed, so new rows and a new panel height
+    // arrive here as well as scrolling.
+    engine::Handle<engine::Node> trackRef(track);
+    engine::Handle<engine::Node> thumbRef(thumb);
+    engine::Handle<engine::Node> contentRef = scroll->content;
+    scroll->onValueChanged.AddListener([trackRef, thumbRef, contentRef](engine::Vec2 position) {
+        if (!trackRef || !thumbRef || !contentRef) return;
+        const float view = trackRef->Size().y;
+        const float rows = contentRef->Size().y;
+        const bool scrolls = rows > view;
+        trackRef->SetActive(scrolls);
+        if (!scrolls) return;
+        const ThumbSpan span = SpanOfThumb(view, rows, position.y);
+        thumbRef->SetSizeDelta({kMarkWidth, span.length});
+        PinTop(thumbRef.Get(), {0, -span.offset});
+    });
+}
+
+// The found words: a scroll view whose content grows with every cell, and its scroll mark.
+void WordList(engine::Node* panel, BonusWordDialog* dialog) {
     engine::Image* page = LayoutKit::Picture(panel, "Page", "panel_inner", {0, 0});
     engine::Node* pageNode = page->GetNode();
     pageNode->SetAnchors({0, 0}, {1, 1});
@@ -154,8 +183,55 @@
     engine::Text* empty =
         LayoutKit::Label(pageNode, "TextEmpty", "No bonus word found here yet", 28, kMutedInk, {480, 60});
     empty->GetNode()->SetActive(false);
+    AddScrollMark(pageNode, scroll);
     dialog->layoutGroup = content;
     dialog->tfCell = WordCell(content);
+}
+
+std::shared_ptr<engine::Node> Build() {
+    auto root = engine::Node::Create("BonusWordDialog");
+    // The root stretches over its whole parent, so its translucent black image darkens everything
+    // behind the panel.
+    root->SetAnchors({0, 0}, {1, 1});
+    root->SetSizeDelta({0, 0});
+    root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
+    auto* dialog = root->AddComponent<BonusWordDialog>();
+
+    engine::Node* panel = LayoutKit::Picture(root.get(), "Root", "panel", kPanelSize)->GetNode();
+    dialog->tfRoot = panel;
+
+    // The ribbon's folded ends take 90 units each side: the title stays between them.
+    engine::Node* title = LayoutKit::Picture(panel, "Title", "panel_title", {480, 100})->GetNode();
+    PinTop(title, {0, -30});
+    // The ribbon is 480 wide and its ends take 2 x 90, which leaves the 300 given to the label.
+    auto* heading = LayoutKit::Label(title, "Text", "BONUS WORDS", 38, P::kWhite, {300, 60}, {0, 4});
+    heading->SetBold(true);
+    heading->SetBestFit(true);
+
+    // Progress towards the reward, and the reward itself.
+    engine::Node* bar = LayoutKit::Picture(panel, "ImageBar", "bar_bg", {400, 44})->GetNode();
+    PinTop(bar, {-60, -140});
+    engine::Image* slider = LayoutKit::Picture(bar, "Slider", "bar_fill", {400, 44});
+    // A filled image is cropped and not resized: 0 shows nothing and 1 the full 400 units. The
+    // label inside it therefore stays centred on the bar at every amount.
+    slider->type = engine::Image::Type::Filled;
+    slider->fillMethod = engine::Image::FillMethod::Horizontal;
+    slider->fillAmount = 0;
+    slider->raycastTarget = false;
+    engine::Text* progress = LayoutKit::Label(slider->GetNode(), "Text", "", 28, P::kInk, {400, 44});
+    progress->SetBold(true);
+    dialog->imgSlider = slider;
+
+    engine::Node* gift = LayoutKit::Picture(panel, "ImageGiftPack", "gift_pack", {120, 120})->GetNode();
+    PinTop(gift, {220, -140});
+    engine::Node* gold = LayoutKit::Picture(gift, "ImageGold", "gold", {44, 44}, {-26, -58})->GetNode();
+    LayoutKit::Label(gold, "Text", "", 30, P::kAccent, {80, 40}, {56, 0})->SetBold(true);
+
+    engine::Text* caption =
+        LayoutKit::Label(panel, "TextFound", "Found in this level", 28, P::kInk, {560, 40});
+    PinTop(caption->GetNode(), {0, -222});
+
+    WordList(panel, dialog);
 
     // The listeners keep this handle instead of the raw pointer and test it first, so a click that
     // comes after the dialog is gone does nothing.
